Texts only break lines at CR, LF and CR LF. Strings pasted from design tools or translation sheets can carry other Unicode line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. These currently reach SDL_ttf as ordinary characters, so the intended break is lost. They should start a new line just as "\n" does, and be dropped at the end of a text.

The function layoutText prepares a string before SDL_ttf sees it. Its loop recognises only '\r', which it turns into "\n" while swallowing a '\n' that follows directly. Every other byte is copied as it stands, so "\n" survives, but so do VT, FF and the UTF-8 bytes of U+0085, U+2028 and U+2029. Unicode treats all five as mandatory line breaks, yet here they stay inside the line. According to the comment above the function, SDL_ttf draws a box for a line break it does not wrap at, so the reader probably sees a box or a gap where a new line was meant.

I want to solve this in layoutText because that is where line ends are already made uniform. Callers hand over localized strings through setText, and cleaning them there would mean repeating the rule at each call. Rewriting the string inside setText is no better, because text() would then return something other than what was set. I move the recognition into a helper, lineBreakAt, which returns the byte length of the break at a given index, or 0. The loop then writes one '\n' and skips that many bytes. Adding more branches to the loop would also work, but breaks of one, two and three bytes are easier to read as lengths.

Take "Hello", U+2028, "World", which is 13 bytes in UTF-8. The present loop returns the same 13 bytes with no '\n' among them. The new loop returns "Hello\nWorld", 11 bytes. For "Hi" followed by U+2028, the present result keeps all 5 bytes, because the trailing loop compares only with '\n' and finds the byte 0xA8 at the end. With the new code the result is "Hi", since the separator is already a '\n' by the time that loop runs.

Matching raw bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes. An ellipsis, E2 80 A6, differs in its last byte and is copied untouched, and so is "Å", C3 85, which shares only its second byte with U+0085. A sequence cut off at the end of the string is no problem either: std::string::compare clamps the length, so the shorter remainder compares unequal and its bytes are copied. CR LF still counts as one break, while LF followed by CR still gives two.

A text that contains one of these characters gets a different layout, so its measured width and height probably change too, which is the point of the change. The font choice may also improve: FontLibrary::open looks for a file with a glyph for every character, and the separator is no longer among them. A test should check that a text with U+2028 measures the same as one with "\n" in that place, repeat this for the other four characters, and check that a trailing separator adds no height. The overview comment at the top should mention the Unicode breaks as well.

@@ -4,7 +4,8 @@
 // point, so width() and height() do not depend on the screen; the renderer asks
 // for pixels at the screen's scale and draws them at their own size, which keeps
 // glyphs sharp. Glyphs are rendered white; colour and alpha are applied when the
-// text is drawn. Line breaks in the text are kept; with a wrap width, lines also
+// text is drawn. Line breaks in the text are kept, also the Unicode ones such
+// as U+2028; with a wrap width, lines also
 // break at word boundaries and the box of a text of several lines is the wrap
 // width wide (the alignment applies inside that box).
 #include <SDL.h>
@@ -30,17 +31,32 @@
     return static_cast<int>(std::lround(std::min(px, kMaxPixelSize)));
 }
 
+// Length in bytes of the line break that starts at s[i]; 0 when none does.
+// Besides CR, LF and CR LF these are the other characters at which Unicode
+// always breaks a line: VT, FF, U+0085, U+2028 and U+2029 (in UTF-8).
+size_t lineBreakAt(const std::string& s, size_t i) {
+    switch (s[i]) {
+        case '\r': return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f': return 1;
+    }
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 // SDL_ttf draws a box for CR and for a line break it does not wrap at, so line
-// ends are made plain "\n" and trailing ones are dropped.
+// ends of every kind are made plain "\n" and trailing ones are dropped.
 std::string layoutText(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = lineBreakAt(s, i)) {
             out.push_back('\n');
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            i += n;
         } else {
-            out.push_back(s[i]);
+            out.push_back(s[i++]);
         }
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
